When a check on large blocks or pages of their own fails, the output rarely says what went wrong. A misaligned block is reported as a plain false, a mapping that was not given back leaves no trace of its size or place, a missing huge page mark is shown as a string position, and most checks on held pages print bare byte counts. Please make these failure messages tell the reader the address, the sizes and the rule that was broken, so that a failure on a remote machine can be understood from its log. What is checked must stay the same.

The problem is in what these tests say when they fail, not in what they check. aligned_to_large_block returns a bool, so EXPECT_TRUE around it can only report that the expression was false where true was expected. The pointer is computed inside the test and does not reach the output. Somebody who reads the log of a machine they cannot log in to learns that a block was misaligned, but not where it was or by how much.

The checks after release have the same gap. EXPECT_TRUE(mapping_flags(pages).empty()) fails with false as its actual value, although mapping_flags has just returned the flags of the mapping that is still there. The second such check adds "the rounding up was kept", which is only one possible reason: if nothing at all was released, that sentence is misleading. The size of what stayed mapped would separate the two cases, and it is not printed.

The huge page checks compare find(" hg") with std::string::npos. They do stream the flags, which is the useful part, but the values that the comparison prints are a position in a string and the largest std::size_t. The reader has to work out from the macro name whether the mark was wanted or unwanted. The two ASSERT_FALSE checks on head.empty() and tail.empty() say even less, since they do not state that no flags were found for an address.

GoogleTest already has the right tool for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE or EXPECT_FALSE then prints its message next to the actual value. I prefer that to streaming a message at each call. With aligned_to_large_block returning an AssertionResult under the same name, a call inside EXPECT_TRUE gains the text without being touched. A caller that stored the result as a plain bool would compile as well, because the conversion is implicit.

For alignment, the remainder that the function computes anyway is the most telling number. Suppose allocate_large_block returned 0x7f0000001000. Today the output names the expression and says false. With the new function it also says that 0x7f0000001000 is 4096 bytes past a multiple of 2097152, which points at a block with ordinary page alignment. For an aligned pointer the remainder is 0 and the result is a success, exactly as it is now.

For the mark I want one predicate, marked_for_huge_pages, which takes the flags and attaches them to both outcomes. The success case needs the message as well, because the first huge page of a large block must not be marked, so that check is an EXPECT_FALSE and it fails precisely when the predicate succeeds. AssertionResult keeps its message when it is negated, so the flags appear either way. The condition inside remains the same search for " hg".

An empty flags string deserves its own words. In the test of large blocks the two ASSERT_FALSE lines stop before the predicate sees one, but the loop over page sizes has no such guard. There an empty string fails the mark check today with nothing after the numbers. The predicate says "no flags found" in that case, so a missing mapping is not mistaken for an unmarked one.

For released memory I add unmapped, which asks mapping_flags the same question as before and succeeds when the answer is empty. Only on failure does it call mapping_bounds, and it then reports the size of the mapping, the distance of the address into it, and the flags. I base the decision on mapping_flags and not on the bounds, because switching the source could change what the check accepts. The two lookups are separate reads, so the numbers are a diagnostic and nothing rests on them.

The first size in the loop shows the gain. 2 * huge - huge / 16 is 4063232 bytes, and expected is 4194304. If a faulty release returned only the requested 4063232 bytes, the last 131072 bytes would stay mapped. The present output is false plus "the rounding up was kept". The new output says that the address lies 131071 bytes into a mapping of 131072 bytes, provided that no neighbouring mapping has merged with it. If the whole block had stayed, the same line would show 4194304 bytes.

That loop also needs to say which size is running. At present only the two checks on the bounds stream bytes, so a failure of the alignment, the written byte or the release does not tell the two sizes apart. A SCOPED_TRACE at the top of the body names the requested and the expected size for every check in the iteration, including the allocation itself. The streamed bytes on the bounds checks then become redundant, and I use the space to say what a wrong start or end means.

The test of held pages needs words more than numbers. EXPECT_EQ on held_pages_bytes() already prints both amounts, but a result of 3145728 against 0 does not say which rule was broken, and the same comparison with 0 occurs at several stages. I therefore give each stage one sentence: nothing is held before holding is turned on, a request for 5 MiB must not get the pages held for 3 MiB, and turning holding off gives everything back.

Some sentences there exist but are vague. "a few blocks at most" stands beside a comparison with 4 * mib, and the reader has to count the loop to learn that five blocks of 1 MiB were released by then. The new text says five and four. For the cap, big is 33030144 bytes and HELD_PAGES_MAX_BYTES is 33554432, so one more MiB exceeds it. The message after small[0] explains that only the last block released still fits, and keeps the old phrase in front.

I considered a shared helper that compares held bytes and prints them in MiB. It would replace clear EXPECT_EQ and EXPECT_GE lines with something the reader has to look up, and it still could not say which rule applies at each stage. One trap matters when adding text in these tests: block, pages and first are unsigned char pointers, and streaming one would print it as a character string. The predicates that print an address take const void*, so the address is printed as an address, and no other message streams a pointer.

No test can easily pin down these messages without making a check fail on purpose, and I do not think that is worth the machinery here. What has to hold is that each condition remains as strict as it is now: the same remainder, the same search for " hg", the same empty flags after release, and the same amounts held. Since the library code is not involved, a program that passes these checks today passes them afterwards, and only the output of a failing run differs.

@@ -18,8 +18,15 @@
 namespace rasterloom {
 namespace {
 
-bool aligned_to_large_block(const void* pointer) {
-    return reinterpret_cast<std::uintptr_t>(pointer) % platform::LARGE_BLOCK_ALIGNMENT == 0;
+// Whether `pointer` is aligned as a large block is; when it is not, the
+// message tells how far past the last boundary it lies.
+::testing::AssertionResult aligned_to_large_block(const void* pointer) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(pointer) % platform::LARGE_BLOCK_ALIGNMENT;
+    if (past == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pointer << " is " << past << " bytes past a multiple of " << platform::LARGE_BLOCK_ALIGNMENT;
 }
 
 TEST(LargeBlocks, AreAlignedAndWritableToTheEnd) {
@@ -53,6 +60,15 @@
     return {};
 }
 
+// Whether `flags`, from mapping_flags, mark a mapping for huge pages; the
+// message shows them either way, for checks that want the mark and checks
+// that want none.
+::testing::AssertionResult marked_for_huge_pages(const std::string& flags) {
+    const bool marked = flags.find(" hg") != std::string::npos;
+    return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (flags.empty() ? std::string("no flags found") : flags);
+}
+
 // A list that stays within its first huge page never makes the system zero
 // a whole huge page; the rest of a large block is marked for huge pages.
 TEST(LargeBlocks, OnlyThePartBeyondTheFirstHugePageIsMarkedForHugePages) {
@@ -65,10 +81,10 @@
     if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").fail()) {
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     }
-    ASSERT_FALSE(head.empty());
-    ASSERT_FALSE(tail.empty());
-    EXPECT_EQ(head.find(" hg"), std::string::npos) << head;
-    EXPECT_NE(tail.find(" hg"), std::string::npos) << tail;
+    ASSERT_FALSE(head.empty()) << "no flags found for the block's first huge page";
+    ASSERT_FALSE(tail.empty()) << "no flags found for the block's second huge page";
+    EXPECT_FALSE(marked_for_huge_pages(head)) << "the first huge page must stay unmarked";
+    EXPECT_TRUE(marked_for_huge_pages(tail)) << "the part beyond the first huge page must be marked";
 }
 
 // The bounds of the mapping that holds `address`, from /proc/self/smaps;
@@ -86,6 +102,19 @@
     return {0, 0};
 }
 
+// Whether no mapping holds `address`; when one does, the message tells how
+// large it is, how far into it the address lies, and its flags.
+::testing::AssertionResult unmapped(const void* address) {
+    const std::string flags = mapping_flags(address);
+    if (flags.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto bounds = mapping_bounds(address);
+    return ::testing::AssertionFailure()
+           << address << " lies " << reinterpret_cast<std::uintptr_t>(address) - bounds.first
+           << " bytes into a mapping of " << bounds.second - bounds.first << " bytes, " << flags;
+}
+
 // Pages of their own beyond a huge page start at a huge page's boundary,
 // marked for huge pages (a mapping of their own); a size just short of
 // whole huge pages is rounded up to them, one far short is not, and all of
@@ -96,6 +125,8 @@
     const bool has_huge_pages = !std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").fail();
     for (const std::size_t bytes : {2 * huge - huge / 16, huge + huge / 2 + 123}) {
         const std::size_t expected = bytes == 2 * huge - huge / 16 ? 2 * huge : (bytes + page - 1) / page * page;
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes requested, " << expected
+                                          << " expected to be mapped");
         auto* pages = static_cast<unsigned char*>(platform::allocate_pages(bytes));
         ASSERT_NE(pages, nullptr);
         EXPECT_TRUE(aligned_to_large_block(pages));
@@ -105,14 +136,15 @@
         const auto bounds = mapping_bounds(pages);
         platform::release_pages(pages, bytes);
         platform::release_held_pages();
-        EXPECT_EQ(platform::held_pages_bytes(), 0u);
-        EXPECT_TRUE(mapping_flags(pages).empty());
-        EXPECT_TRUE(mapping_flags(pages + expected - 1).empty()) << "the rounding up was kept";
+        EXPECT_EQ(platform::held_pages_bytes(), 0u) << "release_held_pages left pages held";
+        EXPECT_TRUE(unmapped(pages)) << "the first page was kept";
+        EXPECT_TRUE(unmapped(pages + expected - 1)) << "the last page, with any rounding up, was kept";
         if (has_huge_pages) {
-            EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+            EXPECT_TRUE(marked_for_huge_pages(flags)) << "the pages must be marked from their start";
             const auto start = reinterpret_cast<std::uintptr_t>(pages);
-            EXPECT_EQ(bounds.first, start) << bytes;
-            EXPECT_EQ(bounds.second, start + expected) << bytes;
+            EXPECT_EQ(bounds.first, start) << "the mapping does not start where the pages do";
+            EXPECT_EQ(bounds.second, start + expected)
+                << "the mapping is " << bounds.second - bounds.first << " bytes long";
         }
     }
 }
@@ -127,21 +159,21 @@
     void* alone = platform::allocate_pages(3 * mib);
     ASSERT_NE(alone, nullptr);
     platform::release_pages(alone, 3 * mib);
-    EXPECT_EQ(platform::held_pages_bytes(), 0u);
+    EXPECT_EQ(platform::held_pages_bytes(), 0u) << "pages were held before holding was turned on";
     platform::hold_released_pages(true);
     auto* first = static_cast<unsigned char*>(platform::allocate_pages(3 * mib));
     ASSERT_NE(first, nullptr);
     first[3 * mib - 1] = 1;
     platform::release_pages(first, 3 * mib);
-    EXPECT_GE(platform::held_pages_bytes(), 3 * mib);
+    EXPECT_GE(platform::held_pages_bytes(), 3 * mib) << "the 3 MiB just released are not held";
 
     auto* larger = static_cast<unsigned char*>(platform::allocate_pages(5 * mib));
     ASSERT_NE(larger, nullptr);
-    EXPECT_NE(larger, first);
+    EXPECT_NE(larger, first) << "the pages held for 3 MiB were handed out for 5 MiB";
     std::memset(larger, 0x5A, 5 * mib);
     auto* same = static_cast<unsigned char*>(platform::allocate_pages(3 * mib));
-    EXPECT_EQ(same, first);
-    EXPECT_EQ(platform::held_pages_bytes(), 0u);
+    EXPECT_EQ(same, first) << "the pages held for 3 MiB were not handed out for 3 MiB";
+    EXPECT_EQ(platform::held_pages_bytes(), 0u) << "pages in use again still count as held";
     std::memset(same, 0x5A, 3 * mib);
     platform::release_pages(same, 3 * mib);
     platform::release_pages(larger, 5 * mib);
@@ -156,21 +188,26 @@
     }
     ASSERT_NE(oldest, nullptr);
     platform::release_pages(oldest, big);
-    EXPECT_GE(platform::held_pages_bytes(), big);
+    EXPECT_GE(platform::held_pages_bytes(), big)
+        << "a block of " << big << " bytes is within the cap of " << platform::HELD_PAGES_MAX_BYTES;
     platform::release_pages(small[0], mib);
-    EXPECT_EQ(platform::held_pages_bytes(), mib) << "the oldest go back first";
+    EXPECT_EQ(platform::held_pages_bytes(), mib)
+        << "the oldest go back first: beyond the cap, only the last block released stays";
     for (int i = 1; i < 5; ++i) {
         platform::release_pages(small[i], mib);
     }
-    EXPECT_EQ(platform::held_pages_bytes(), 4 * mib) << "a few blocks at most";
-    EXPECT_EQ(platform::allocate_pages(mib), small[4]) << "the newest first";
+    EXPECT_EQ(platform::held_pages_bytes(), 4 * mib)
+        << "a few blocks at most: of the five of 1 MiB released, four stay held";
+    EXPECT_EQ(platform::allocate_pages(mib), small[4])
+        << "the newest first: the last block released is the next one handed out";
     void* whole = platform::allocate_pages(platform::HELD_PAGES_MAX_BYTES + mib);
     ASSERT_NE(whole, nullptr);
     platform::release_pages(whole, platform::HELD_PAGES_MAX_BYTES + mib);
-    EXPECT_EQ(platform::held_pages_bytes(), 3 * mib);
+    EXPECT_EQ(platform::held_pages_bytes(), 3 * mib)
+        << "a block beyond the cap must neither be held nor push out the three that are";
     platform::release_pages(small[4], mib);
     platform::hold_released_pages(false);
-    EXPECT_EQ(platform::held_pages_bytes(), 0u);
+    EXPECT_EQ(platform::held_pages_bytes(), 0u) << "turning holding off must give back what is held";
 }
 
 TEST(CoreAllocator, LargeListsAreAlignedSmallOnesAreNot) {
